When a walk leaves a folder for another and soon returns, CandidateList stores that folder's text and entry again. A folder stored only shortly before should be shared again, so that lists of millions of files stay small. Paths and devices must come back unchanged.

In add, a record shares a Folder only if its folder text, device and whole flag match folders_.back(). Any other folder in between ends that sharing, because the comparison never looks past the last element. The next file of the earlier folder then reserves its text again and pushes another Folder. A walk that lists a directory, steps into a subdirectory and continues with the directory probably produces this order often, and a walk can hold millions of files.

I want to compare with the eight newest folders, starting at the last one. Records that arrive folder by folder still match on the first comparison, so they cost what they cost today. A map over all folders would find every repeat, but it would need a new member and extra memory per folder, which works against the aim of a compact list. Eight is a judgement: a miss stays cheap, since device, whole and length usually rule a folder out before memcmp runs. If eight or more other folders have been stored since, the folder is simply stored again, as it is now.

Take the prefix "/a/" and the paths "/a/b/1", "/a/b/c/2" and "/a/b/3" on one device. Today the folders are "b/", "b/c/" and "b/" again, and the entries get folder indexes 0, 1 and 2. With the longer look back, only "b/" and "b/c/" are stored, and the indexes are 0, 1 and 0. If the third file is on another device, it must still get its own Folder, because the device is stored there.

The entry can no longer assume that its folder is the last one, so e.folder has to take the index that was matched or just added. The rule that an empty folder is not read through at() must hold for every folder compared. A test should add interleaved folders, including an empty one and one text on two devices, and check path and device for each index. The sharing itself does not show in those results.

@@ -2,8 +2,8 @@
  * Stores the paths and facts of a walk's files and builds each path again on demand. add unescapes
  * a path, takes off the shared prefix, splits the rest into folder and name, and puts both in the
  * text arena; append_path joins the three parts again. Consecutive files of one folder share a
- * Folder, so the saving depends on records arriving folder by folder, while the paths come back
- * right in any order.
+ * Folder, and so do files whose folder is among the last few stored, so the saving depends on
+ * records arriving nearly folder by folder, while the paths come back right in any order.
  */
 #include "frontend/dupes/candidates.h"
 
@@ -64,15 +64,20 @@
   // an empty folder and "x".
   std::string_view folder = below.substr(0, cut), name = below.substr(cut);
 
+  // A walk may step into a subfolder and come back, so a few folders before the last one are
+  // tried too, the newest first.
+  constexpr int FOLDERS_TRIED = 8;
   bool same_folder = false;
-  if (!folders_.empty()) {
-    const Folder& last = folders_.back();
+  std::size_t folder_index = folders_.size();
+  for (int tried = 0; !same_folder && folder_index > 0 && tried < FOLDERS_TRIED; ++tried) {
+    const Folder& seen = folders_[--folder_index];
     // The device is part of the match because it is stored per folder. An empty folder is never
     // read through at(), since its offset may lie just past the last block.
-    same_folder = last.device == record.device && last.whole == whole && last.length == folder.size() &&
-                  (folder.empty() || std::memcmp(at(last.text), folder.data(), folder.size()) == 0);
+    same_folder = seen.device == record.device && seen.whole == whole && seen.length == folder.size() &&
+                  (folder.empty() || std::memcmp(at(seen.text), folder.data(), folder.size()) == 0);
   }
   if (!same_folder) {
+    folder_index = folders_.size();
     if (folders_.size() == MAX_FOLDERS) return false;
     std::uint64_t text = reserve(folder.size());
     if (text + folder.size() > MAX_TEXT) return false;
@@ -100,8 +105,7 @@
   e.size = record.size;
   e.file_id = record.file_id;
   e.name = text;
-  // The file's folder is always the last one: it was either matched there or just added.
-  e.folder = folders_.size() - 1;
+  e.folder = folder_index;
   e.doubtful = doubtful;
   ++count_;
   return true;
